Three corner layouts passed to writeBmpSample give samples that cannot be trusted. A channel whose mask is zero leads to an undefined shift and a division by zero. A short colour table at 1 bit comes out with no entries, so no pixel has a valid index. Top-down rows under a 12-byte core header give a negative height, which that header's unsigned field cannot hold. In these three cases the file and its expected pixels should be well defined and agree, so that a failing decoder test points at the decoder. Other layouts should produce what they do today.

writeBmpSample promises two things that belong together: a file in the requested layout and the RGB565 pixels a decoder should get from it. BmpLayout leaves its fields free to combine, and for three combinations that promise breaks. In each of them the fault lies in how the builder turns the layout into numbers, so I want to fix it there and not leave test authors to know which combinations to avoid.

The first is a zero mask. Both store and meaning compute the shift with std::countr_zero(mask) and then evaluate mask >> shift. For a mask of 0 the count is 32, and shifting a 32-bit value by 32 is undefined. Even if the shift happens to yield 0, max is 0, so meaning computes 0 * 255.0 / 0, which is not a number, and std::lround of that has no specified result. The case is easy to reach, because BmpLayout::masks defaults to three zeros and a layout may reasonably test a file with no blue channel.

The sensible reading of a zero mask is that the file has no such channel: nothing is stored for it and it reads as 0. Since store and meaning derive the same shift and full scale, I put that derivation in one small helper, fieldOf, which returns a shift and a maximum of 0 for a zero mask. store then needs no special case, because c * 0 / 255 rounds to 0 and shifts by 0. meaning still needs one, because it divides by the maximum, so it returns 0 early.

For ordinary masks the arithmetic must stay exactly as it is, since expected pixels depend on its rounding. With mask 0x7C00 the shift is 10 and the maximum 31, so a channel value of 128 stores 16 in the field, and a field of 16 means 132. Both the present and the new lines give these values. The maximum becomes a uint32_t that is converted to double where it is used, and every 32-bit integer is exact in a double, so nothing drifts. With mask 0 the new lines give 0 from both functions for any input.

The second case is the short colour table. The count is (1 << bpp) * 2 / 5 in integer arithmetic: 102 at 8 bits and 6 at 4 bits, but at 1 bit it is 2 * 2 / 5, which is 0. The table loop then adds nothing. The index function probably takes a remainder by this count, so the result would be an integer division by zero rather than a merely odd picture.

I keep the two-fifths rule and put a floor of one entry under it. Rounding up instead would also avoid zero, but it would turn 102 into 103 and 6 into 7, changing samples that work today for no benefit. At 1 bit the short table then holds one of the two possible entries, which is still short and still a legal table as long as pixels use index 0 alone. That makes the picture one flat colour. It is a weak test of bit order, but a fair test of finding the pixels after a table that is shorter than usual.

The third case is top-down order under a core header. The present code sets b.height to -kHeight whenever layout.topDown is set, whatever the header size. The sign is what marks top-down rows, but a 12-byte header has a 16-bit unsigned height and therefore no sign. For the 7-row picture, the low 16 bits of -7 read as 65529, so the file would claim 65529 rows while the sample reports 7. A decoder that rejects such a file, or reads it as very tall, would be right and would still fail the comparison.

Since the header cannot express top-down order, the honest file for that layout is an ordinary bottom-up one. I compute one local topDown that is false when headerSize is 12, and use it for both the height and the row order. Both have to follow the same value: changing only the height would store the rows in the wrong order for the positive height and give an upside-down picture. Throwing for this layout would also be possible, but it would turn a harmless row in a table of layouts into a failure of the builder itself.

For callers, BmpDifferentialTest passes a layout straight to writeBmpSample, and neither the signature nor BmpLayout changes. Layouts outside the three cases keep their height, their table count and their stored values. The comment at the top of the file describes what writeBmpSample accepts, so it should mention these cases too.

Tests should pin down a compression 3 layout with one mask at zero, where the expected channel is 0, a 1-bit layout with shortTable set, whose pixels all share one colour, and a core-header layout with topDown set, whose header height should be 7. Whether the decoder itself accepts a zero mask still has to be checked before such a layout joins the differential test.

@@ -4,8 +4,10 @@
  * bit masks, colour table, a filler gap and the pixel bytes, then fills in the pixel offset and
  * file size. writeBmpSample draws one fixed 29 × 7 picture in the layout it is given, packed,
  * masked or run-length coded, bottom-up or top-down, and records the expected RGB565 value of each
- * pixel in top-down order. The helpers in the unnamed namespace supply the colours, the mask
- * arithmetic and the run-length coder.
+ * pixel in top-down order. A layout may leave a channel without a mask, ask for a short colour
+ * table at 1 bit, or ask for top-down rows under a core header, which are then stored bottom-up;
+ * the file and the expected pixels agree in those cases too. The helpers in the unnamed namespace
+ * supply the colours, the mask arithmetic and the run-length coder.
  */
 #include "BmpBuilder.h"
 
@@ -65,23 +67,41 @@
             static_cast<uint8_t>(250 - x * 11 - y * 17)};
 }
 
+// Where a mask puts its channel: the field's lowest bit and the largest value
+// it holds. A zero mask means the file has no such channel; its field holds
+// nothing but 0.
+struct Field {
+    int shift;
+    uint32_t max;
+};
+
+Field fieldOf(uint32_t mask)
+{
+    // countr_zero(0) is 32, too far to shift a 32-bit value.
+    if (mask == 0)
+        return {0, 0};
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
 // An 8-bit channel value stored under a mask, and the 8-bit value the stored
-// field stands for: the field's share of its full scale.
+// field stands for: the field's share of its full scale, or 0 without a mask.
 uint32_t store(uint8_t c, uint32_t mask)
 {
     // For the mask 0x7C00 the shift is 10 and max 31, so c = 128 stores lround(128 * 31 / 255) =
     // 16, shifted left by 10.
-    const int shift = std::countr_zero(mask);
-    const double max = static_cast<double>(mask >> shift);
-    return static_cast<uint32_t>(std::lround(c * max / 255.0)) << shift;
+    const Field field = fieldOf(mask);
+    return static_cast<uint32_t>(std::lround(c * static_cast<double>(field.max) / 255.0)) << field.shift;
 }
 
 uint8_t meaning(uint32_t raw, uint32_t mask)
 {
+    const Field field = fieldOf(mask);
+    // A missing channel has no full scale to divide by.
+    if (field.max == 0)
+        return 0;
     // Continuing the example, a field of 16 under 0x7C00 stands for lround(16 * 255 / 31) = 132.
-    const int shift = std::countr_zero(mask);
-    const double max = static_cast<double>(mask >> shift);
-    return static_cast<uint8_t>(std::lround(((raw & mask) >> shift) * 255.0 / max));
+    return static_cast<uint8_t>(std::lround(((raw & mask) >> field.shift) * 255.0 / static_cast<double>(field.max)));
 }
 
 // One row as run-length data: runs of two or more as encoded runs, stretches
@@ -201,14 +221,20 @@
     BmpBuilder b;
     b.headerSize = layout.headerSize;
     b.width = kWidth;
-    // A negative height marks the rows as stored top-down.
-    b.height = layout.topDown ? -kHeight : kHeight;
+    // A negative height marks the rows as stored top-down. The height in a core header is 16 bits
+    // without a sign, so there the rows are always bottom-up.
+    const bool topDown = layout.topDown && layout.headerSize != 12;
+    b.height = topDown ? -kHeight : kHeight;
     b.bpp = layout.bpp;
     b.compression = layout.compression;
     b.gap = layout.gap;
 
-    // A short table holds two fifths of the full one, for example 102 of 256 entries at 8 bits.
-    const int colours = indexed ? (layout.shortTable ? (1 << bpp) * 2 / 5 : 1 << bpp) : 0;
+    // A short table holds two fifths of the full one, for example 102 of 256 entries at 8 bits, but
+    // at least one entry: at 1 bit two fifths of 2 round down to none, and indexAt divides by the
+    // count.
+    int colours = indexed ? 1 << bpp : 0;
+    if (indexed && layout.shortTable)
+        colours = std::max(1, colours * 2 / 5);
     for (int i = 0; i < colours; ++i) {
         const Rgb c = paletteColour(i);
         b.table.insert(b.table.end(), {c.b, c.g, c.r});
@@ -231,7 +257,7 @@
     std::vector<uint8_t> rows;
     for (int stored = 0; stored < kHeight; ++stored) {
         // Bottom-up files store the last row first.
-        const int y = layout.topDown ? stored : kHeight - 1 - stored;
+        const int y = topDown ? stored : kHeight - 1 - stored;
         std::vector<int> indexes;
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < kWidth; ++x) {
